When a virtual camera without a follow target loses its look-at target, its view cuts straight to the authored rotation, even with aim damping set. The view should ease back over the aim damping, and a later target should be picked up from where the camera then points.

Without a follow target, each frame starts by putting the object back at `baseLocalPosition_` and `baseLocalRotation_`. While a look-at target exists this does not show, because the aim is then replaced by `aimed_`. Once the target is gone, nothing replaces the restored rotation, so the view jumps to the authored pose in one frame. `aimed_` also keeps its old value from then on, so the next target is smoothed from a direction the camera left long ago.

The simplest remedy would be to keep slerping `aimed_` towards the authored rotation in world space. A camera on a turning parent would then trail its parent for good, since `aimed_` does not turn with it. I prefer to ease the local rotation, which still holds last frame's result when this branch begins. `noise_.rotationOffset()` is still the offset applied last frame, because the noise advances later, so multiplying by its inverse strips the shake. Once the easing has settled, the camera moves rigidly with its parent again. While no target exists, `aimed_` takes the current aim, so a new target is approached from there.

Take an unparented camera authored at yaw 0 and aimed at yaw 90, with `aimDamping` 0.5 and a frame of 0.1 seconds, and assume `approach` returns 1 - exp(-dt / damping), about 0.18. When the target disappears, the present code shows yaw 0 on the next frame, before noise. The new code shows about 73.7, then about 60.3. If a target at yaw -40 appears after the view has settled, the present code starts from the stale 90 and shows about 66.4, while the new code starts from 0 and shows about -7.3.

A camera that has never aimed keeps the plain restore through the `hasAimed_` check, and its first aim still snaps to the goal. Zero damping should still return at once, as the slerp then reaches the authored rotation in one step. The position is restored immediately as before. With a follow target the rotation is not eased back, but `aimed_` does track it, including any shake left in the transform, because that is the view a new target takes over from. Another behaviour that writes this camera's own rotation during the return would now influence it, which I accept. Tests should pin the gradual return with shake on, the zero-damping case, rigid movement under a turning parent after settling, and picking up a second target.

@@ -2,7 +2,8 @@
  * Works out the camera's pose each frame in three layers: position, then aim, then noise. The
  * order matters, as the aim is measured from the position just set and the noise offset is turned
  * by the finished rotation. Awake records the local pose that LateUpdate restores when there is no
- * follow target, and the smoothed aim is carried from one frame to the next in aimed_.
+ * follow target, easing the rotation back once a look-at target is gone. The smoothed aim is
+ * carried from one frame to the next in aimed_.
  */
 #include "platform/motion/VirtualCamera.h"
 
@@ -51,9 +52,16 @@
         const Vec3 goal = ft.position() + ft.rotation() * followOffset;
         self.SetPosition(glm::mix(self.position(), goal, approach(followDamping)));
     } else {
+        Quat rest = baseLocalRotation_;
+        if (hasAimed_ && !LookAt.get()) {
+            // The look-at target is gone: ease back from last frame's rotation, with its shake
+            // taken off. Done in local space, so the camera does not lag behind a turning parent.
+            const Quat shown = self.localRotation() * glm::inverse(EulerToQuat(noise_.rotationOffset()));
+            rest = glm::normalize(glm::slerp(shown, baseLocalRotation_, approach(aim_.damping)));
+        }
         // Restoring the authored pose also drops the previous frame's shake.
         self.SetLocalPosition(baseLocalPosition_);
-        self.SetLocalRotation(baseLocalRotation_);
+        self.SetLocalRotation(rest);
     }
     // Aim: at the look-at target moved by the tracked-object offset.
     Quat aim = self.rotation();
@@ -73,6 +81,9 @@
             hasAimed_ = true;
             aim = aimed_;
         }
+    } else {
+        // Keeps up with the view while there is no target, so the next one is eased to from here.
+        aimed_ = aim;
     }
     // Noise on top, in the camera's own axes.
     noise_.Advance(dt);
